When a script on the editor's page fails while the page is loading, the window shows bare paper and then the loading line. Only after twenty seconds does it say that the page did not start. That message blames the web view's helper process and never mentions the script.

The editor should report such a failure within a few seconds and show what the page said went wrong, with file and line where known. A page that opened but never finished drawing should get advice that fits. A page that still arrives must replace the report.

The waiting logic is in `tellThePageWhatChanged`. While `pageShown` is false it measures `waited` from `pageRequestedAt`, turns on the loading line after 1000 ms, and calls `showProblem` once `waited` exceeds 20000 ms. The comment above it already counts "a script that failed" among the reasons a page never comes. The code still treats that case exactly like a dead web process, because elapsed time is the only thing it looks at.

The cause is that the page has only one thing to say to the editor at this stage, which is `pageReady`. If a script throws before that event is sent, nothing else tells the editor so. The user waits the full twenty seconds and is then told that "the web view's helper process may be failing". That is wrong advice when the process is healthy and a script is at fault.

The page therefore needs a way to report trouble that does not depend on its own scripts working. JUCE's `withUserScript` option fits, since it runs a script in the page before the page's own scripts. A small script there can listen for errors and pass them on through the same backend that carries `pageReady`. Putting the handler in the page's own code would be weaker, because a file that fails to load or parse could take its error handler down with it.

The script listens for three things. An `error` event on the window is an uncaught exception and carries a message, a file and a line number. An `error` event on a script element means that a file did not load; those events do not bubble, so the listener has to use the capture phase. An `unhandledrejection` event covers start-up code that runs in promises. Images that fail to load are left out on purpose, because they do not stop a page from drawing.

I also want to know whether the page was opened at all. The first `readystatechange` normally fires once the document is parsed and before deferred scripts run, so it is a better sign than `DOMContentLoaded`, which waits for those scripts. With that signal, the twenty-second report can separate a page that opened and got stuck from one that gave no sign of life. The existing advice about the helper process then appears only in the second case.

The script is a plain block rather than an immediately invoked function. I am not sure how JUCE joins several user scripts, and a leading parenthesis after a script without a closing semicolon could be parsed as a call. A block that starts on its own line avoids that. The backend object is looked up at the moment of sending, so it does not matter whether JUCE's own set-up script runs before or after this one.

The editor has to remember what it heard until the watcher next runs. Every JUCE component carries a set of named properties, and two entries there are enough: one for the page having started and one for the first failure. This keeps the class's declaration as it is. I keep the first failure rather than the last, because later errors are usually consequences of the first.

Showing the failure the moment it arrives is tempting, but some errors are harmless. A rejected promise or a resize warning can occur in a page that goes on to draw itself a moment later, and an immediate report would then flash up for no reason. So a failure only shortens the wait: with one recorded the limit is 3000 ms from the request, and without one it stays at 20000 ms. A failure that arrives after the three seconds is reported on the watcher's next call.

Suppose a script throws 400 ms after the request, with the message "TypeError: x is undefined" at line 42 of main.js. Under the present lines the loading line appears after one second, and after twenty seconds the generic text about the helper process follows. Under the new lines the report appears just after three seconds. Its advice says that a script failed, and below it stands "main.js, line 42: TypeError: x is undefined".

Now suppose the page opens, throws nothing and never sends `pageReady`. Both versions wait twenty seconds and both say "The editor's page did not start." The present advice points at the helper process. The new advice says that the page opened but did not finish drawing. If no start signal ever arrived either, the old advice is used word for word.

A slow page with a harmless early error can still arrive after the report is up. `showPage` does not look at `problem`, so the web view is added on top as before. I also clear both problem strings there, because an outdated message should not remain in what the editor paints behind the page. A failure that arrives once the page is shown is ignored, since the page is then up and the report has no place to appear.

Failure text comes from a script engine, so its shape needs some care. `describeFailure` turns line breaks and tabs into spaces and cuts the result at 200 characters. It leaves out the place when no file is given, as with a rejected promise. An entirely empty failure becomes "no reason given", because an empty string in the property means that nothing failed.

For display, `showProblem` keeps its two strings, and the page's account follows the advice after a line break. `paint` splits the advice at that break and draws the account below it in a smaller monospaced font. Advice without a line break, such as the text for a missing WebKitGTK, yields empty details and gets the same area, font and line limit as today.

A test should load a page whose script throws before `pageReady` and check that the painted editor changes again soon after three seconds, well before twenty. A second test should emit `pageFailed` and then `pageReady`, and expect `isPageShown` to be true. The ordinary start of the page should behave as it does now, because none of the new branches acts once `pageShown` is set. I still have to check on each platform that an exception keeps its file and line under the page's address scheme, since some engines reduce such errors to a bare "Script error."

@@ -10,6 +10,35 @@
 {
 // Wherever the editor can be shown, the web view's child process gets its start-up code.
 [[maybe_unused]] const bool webViewChildPrepared = WebViewChild::prepareIfThisIsTheChild();
+
+// What the editor has heard of a page still loading, kept among the component's properties.
+constexpr const char* pageStartedKey = "pageStarted";
+constexpr const char* pageFailureKey = "pageFailure";
+
+/** Runs in the page before its own scripts: tells the editor that the page was opened, and
+    what went wrong in it, even when the page's scripts cannot. A block of its own, so that
+    its names stay out of the page's. */
+constexpr const char* pageReportsScript = R"js(
+{
+    const tell = (event, details) => window.__JUCE__?.backend?.emitEvent (event, details);
+    const fileOf = (url) => String (url || '').split ('/').pop();
+
+    // Comes once the document is read, before its deferred scripts run.
+    document.addEventListener ('readystatechange', () => tell ('pageStarted', {}), { once: true });
+
+    // Capturing, as a script file that does not load reports to its element alone.
+    window.addEventListener ('error', (event) => {
+        if (event.target === window)
+            tell ('pageFailed', { message: event.message, file: fileOf (event.filename), line: event.lineno });
+        else if (event.target instanceof HTMLScriptElement)
+            tell ('pageFailed', { message: 'could not be loaded', file: fileOf (event.target.src) });
+    }, true);
+
+    window.addEventListener ('unhandledrejection', (event) => {
+        tell ('pageFailed', { message: String (event.reason) });
+    });
+}
+)js";
 
 /** The parameters of one kind, in their order. */
 std::vector<const Parameters::Description*> parametersOfKind (Parameters::Kind kind)
@@ -91,6 +120,39 @@
     chooser.launchAsync (dialogFlags, [onClosed = std::move (onClosed)] (const juce::FileChooser& closed) {
         onClosed (closed.getResult());
     });
+}
+
+/** A failure the page reported, in one line: the file and line it came from, where known,
+    then what went wrong. Never empty. */
+juce::String describeFailure (const juce::var& failure)
+{
+    constexpr int longestDescription = 200; // characters
+
+    auto place = failure["file"].toString();
+    const auto line = (int) failure["line"];
+    if (place.isNotEmpty() && line > 0)
+        place << ", line " << line;
+
+    const auto message = failure["message"].toString().replaceCharacters ("\r\n\t", "   ").trim();
+    const auto description = place.isEmpty() ? message : place + ": " + message;
+
+    if (description.isEmpty())
+        return "no reason given";
+
+    return description.length() > longestDescription ? description.substring (0, longestDescription) + "..." : description;
+}
+
+/** What to do about a page that did not come, by how far it got. The page's own account of
+    a failure, if it gave one, follows after a line break. */
+juce::String adviceWithoutThePage (bool pageStarted, const juce::String& failure)
+{
+    if (failure.isNotEmpty())
+        return "A script of the page failed, as the text below says. Close and reopen the window to try again.\n" + failure;
+
+    if (pageStarted)
+        return "The page opened but did not finish drawing. Close and reopen the window to try again.";
+
+    return "Close and reopen the window. If it stays empty, the web view's helper process may be failing.";
 }
 } // namespace
 
@@ -179,7 +241,14 @@
         options = options.withInitialisationData ("tovrelParameters", ParameterText::describe ((Parameters::Index) index));
 
     options = options.withInitialisationData ("tovrelVersion", JucePlugin_VersionString)
-                  .withEventListener ("pageReady", [this] (const juce::var&) { showPage(); });
+                  .withUserScript (pageReportsScript)
+                  .withEventListener ("pageReady", [this] (const juce::var&) { showPage(); })
+                  .withEventListener ("pageStarted", [this] (const juce::var&) { getProperties().set (pageStartedKey, true); })
+                  .withEventListener ("pageFailed", [this] (const juce::var& failure) {
+                      // The first failure counts: later ones usually follow from it.
+                      if (! pageShown && ! getProperties().contains (pageFailureKey))
+                          getProperties().set (pageFailureKey, describeFailure (failure));
+                  });
 
     addNativeFunctions (options);
     return options;
@@ -348,6 +417,11 @@
         return;
 
     pageShown = true;
+
+    // A page that came after all leaves no report behind it.
+    problem.clear();
+    problemAdvice.clear();
+
     addAndMakeVisible (*webView);
     tellThePageWhatChanged (true);
 }
@@ -357,15 +431,19 @@
     // Until the page has drawn its values the editor shows its paper, never a half-drawn
     // view: after a second a quiet line says it is coming, and a page that never comes (a
     // web process that died, a script that failed) is reported in the editor's own window.
-    constexpr juce::uint32 loadingNoticeAfter = 1000, longestWaitForThePage = 20000;
+    // A failure the page told of shortens the wait but does not end it: a page can draw
+    // itself in spite of a harmless one.
+    constexpr juce::uint32 loadingNoticeAfter = 1000, longestWaitAfterAFailure = 3000, longestWaitForThePage = 20000;
 
     if (! pageShown)
     {
         const auto waited = juce::Time::getMillisecondCounter() - pageRequestedAt;
-
-        if (pageLoaded && problem.isEmpty() && waited > longestWaitForThePage)
+        const auto failure = getProperties()[pageFailureKey].toString();
+        const auto longestWait = failure.isEmpty() ? longestWaitForThePage : longestWaitAfterAFailure;
+
+        if (pageLoaded && problem.isEmpty() && waited > longestWait)
             showProblem ("The editor's page did not start.",
-                         "Close and reopen the window. If it stays empty, the web view's helper process may be failing.");
+                         adviceWithoutThePage ((bool) getProperties()[pageStartedKey], failure));
         else if (pageLoaded && ! loadingNoticeShown && waited > loadingNoticeAfter)
         {
             loadingNoticeShown = true;
@@ -434,7 +512,20 @@
         g.setFont (juce::FontOptions ("Georgia", 18.0f * scale, juce::Font::bold));
         g.drawFittedText (problem, area.removeFromTop (area.getHeight() * 0.5f).toNearestInt(), juce::Justification::centredBottom, 2);
         g.setFont (juce::FontOptions ("Georgia", 13.0f * scale, juce::Font::plain));
-        g.drawFittedText (problemAdvice, area.withTrimmedTop (12.0f * scale).toNearestInt(), juce::Justification::centredTop, 4);
+
+        // Whatever follows the advice's line break is the page's own account: smaller, below it.
+        const auto advice = problemAdvice.upToFirstOccurrenceOf ("\n", false, false);
+        const auto details = problemAdvice.fromFirstOccurrenceOf ("\n", false, false);
+        auto adviceArea = area.withTrimmedTop (12.0f * scale);
+        const auto detailsArea = adviceArea.removeFromBottom (details.isEmpty() ? 0.0f : adviceArea.getHeight() * 0.6f);
+        g.drawFittedText (advice, adviceArea.toNearestInt(), juce::Justification::centredTop, 4);
+
+        if (details.isNotEmpty())
+        {
+            g.setColour (ink.withAlpha (0.8f));
+            g.setFont (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), 11.0f * scale, juce::Font::plain));
+            g.drawFittedText (details, detailsArea.toNearestInt(), juce::Justification::centredTop, 4);
+        }
     }
     else if (loadingNoticeShown)
     {
